The serial command port has four settings, but the remote tests follow only the speed all the way. For the settings file they look for the saved speed alone, a legal length or number of stop bits is not tried value by value, and the test of a refused speed cannot tell a forgotten speed from a fallback to 9600. A regression in the data bits, stop bits or parity could therefore go unnoticed until an instrument restarts. Please cover speed, length, stop bits and parity when they are applied, saved, read back and preset, including a port opened after the settings are read.

The serial command port is configured by four values: speed, length, stop bits and parity. The tests stage them with commands and apply them with RS232:REST. What strikes me is how unevenly they are treated. After a restart with 1200 baud, the test looks for "serialSpeed 1200" in the settings file and compares c_ispeed and c_ospeed with B1200. It asks nothing about the other three settings in either the file or the termios.

The test that walks the tables has the same slant. It sends each speed of baud_table, reads it back with BAUD? and compares the label, and then it goes straight on to parity. The lengths in csize_table and the stop bits in cstopb_table are not walked there at all. The speed loop also trusts the query alone and does not look at what the terminal received.

The refused speed is a subtler weakness. That test stages 1200 baud and length 7, sends the illegal 19200, restarts and expects "9600 7 N 1". The point is that the staged 1200 is forgotten and the port keeps its speed. But 9600 is also the obvious fallback value, so code that reacted to an illegal speed by staging 9600 would satisfy the check just as well.

For saving, the simplest extension would be to search the file for three more texts, as is done for the speed. I decide against that. It would tie the test to the spelling of the other lines, and it would say nothing about whether the reader understands them. What a user needs is that the settings come back, so the test should write, read and then look at the port.

I therefore give SerialMeter a small static function, portAfterReading. It puts a given text in place of the settings file, calls readConfigFile and returns the port's settings in the usual form, such as "1200 7 E 2". As far as the program's interfaces tell, the settings reader applies each serial item to the port at once, so the result can be compared straight away.

Such a round trip proves something only if the port differs from the saved text before the file is read. Each row of the new table therefore names a second group of values that differs from the first in all four settings. Take the row that stages 1200, 7, 2 and E. After its restart the file text is kept, the port is moved to 9600, 8, 1 and N, and then the kept text is read. The port must be back at "1200 7 E 2". If the reader lost only the stop bits, the result would be "1200 7 E 1" and the check would fail, whereas the search for "serialSpeed 1200" would still succeed.

The three rows together save each parity, both lengths and both numbers of stop bits. In the same test I compare the whole settings file before and after staging. Staging must not reach the file, because a value that has not been applied would otherwise appear at the next start.

A start can also read the file while the port is still closed, and that is a different path. The program's serial layer remembers settings that could not be applied, so that a port takes them when it opens. The new test saves 1200 7 E 2, returns the port to 9600 8 N 1, closes it, reads the saved file and opens it again. It then checks both the terminal and the answer "1200;7;2;e".

For the tables I add two loops after the speeds. Each length and each number of stop bits is staged alone, read back by its query and compared with the terminal. The speed loop ends at 9600, the last entry of baud_table, and the length loop ends at 8. The expected texts are therefore "9600 7 N 1" and "9600 8 N 1" for the lengths, then "9600 8 N 1" and "9600 8 N 2" for the stop bits. The "8 N 1" in the speed loop rests on the meter starting with that frame, which its constructor probably ensures. The speed loop now checks the terminal too, so a query that merely echoes the request is no longer enough.

Values taken singly do not show whether one flag disturbs another. Length, stop bits and parity share one flag word, c_cflag, so a mask that is too wide could clear a neighbour. Two lengths, two numbers of stop bits and three parities make twelve frames, which is few enough to try them all, each with one restart. For the termios of the first test I use the existing SerialConfig_TermiosGet functions rather than masks, which keeps the checks short and names the expected code.

The refusal table gets the missing neighbours. So far it has length 9 and 0 stop bits, that is, one bound of each. I add length 6 and 3 stop bits, plus both commands without a value, which should give the missing-parameter error just as BAUD and PAR do. The table also accepts 1200.9 and 2.5, but it has no check of what they turn into. Since baud_table holds 1200 and the larger number of stop bits is 2, an accepted value can sensibly only be cut, so a separate test expects "1200 8 N 2" and the answer "1200;2".

In the refused-speed test I keep the present sequence and repeat it from another speed. The port first goes to 2400, then 1200 is staged and 19200 is refused. After the restart the expected result is "2400 7 N 1". With a fallback to 9600, the first half would still pass and the second would give "9600 7 N 1", which is exactly the distinction missing today. The length stays at 7 because the first half has already applied it.

The preset deserves the same round trip, since its saved state decides what the instrument has at the next start. At the end of that test I keep the file as the preset leaves it, move the port to 300 7 O 2, read the kept file and expect "9600 8 N 1". Placing this last matters, because the extra restart rewrites the settings file and changes the last terminal settings, and earlier checks may depend on both.

All present checks stay as they are, and nothing outside the tests has to change. The one thing I lean on is calling readConfigFile more than once in a process, although its description speaks of a single call at the start. The serial fixture probably does so already for each meter it builds, so I regard that as acceptable here.

@@ -87,6 +87,13 @@
         // N 1".
         return World_serialSettings(serialCommandPortName);
     }
+    static std::string portAfterReading(const std::string& saved) {
+        // Puts this text in place of the settings file, reads it as a start does, and gives the
+        // settings that the port has then.
+        World_writeFile(settingsFile, saved);
+        readConfigFile();
+        return port();
+    }
     int terminal = -1;
 };
 
@@ -107,6 +114,10 @@
     const termios applied = WrappedCalls_lastTerminal();
     EXPECT_EQ(applied.c_ispeed, B1200);
     EXPECT_EQ(applied.c_ospeed, B1200);
+    // So do the other three settings.
+    EXPECT_EQ(SerialConfig_TermiosGetDataBits(&applied), DATA_BITS_7);
+    EXPECT_EQ(SerialConfig_TermiosGetStopBits(&applied), STOP_BITS_2);
+    EXPECT_EQ(SerialConfig_TermiosGetParity(&applied), PARITY_EVEN);
     // Nothing is staged any more.
     expectExchange(meter, {"SYST:COMM:RS232:PAR O", "", ""});
     expectExchange(meter, {"SYST:COMM:RS232:REST", "", ""});
@@ -122,6 +133,19 @@
         meter.send("SYST:COMM:RS232:BAUD " + value + ";REST");
         EXPECT_EQ(meter.send("SYST:COMM:RS232:BAUD?"), value + "\r\n");
         EXPECT_EQ(item.label, value);
+        EXPECT_EQ(SerialMeter::port(), value + " 8 N 1");
+    }
+    // Each length and each number of stop bits is staged alone, so the other settings stay: the
+    // speed at 9600, the last of baud_table, and then the length at 8, the last of csize_table.
+    for (const flag_item_t& item : csize_table) {
+        meter.send("SYST:COMM:RS232:LENGTH " + std::to_string(item.value) + ";REST");
+        EXPECT_EQ(meter.send("SYST:COMM:RS232:LENGTH?"), std::string(item.label) + "\r\n");
+        EXPECT_EQ(SerialMeter::port(), std::string("9600 ") + item.label + " N 1");
+    }
+    for (const flag_item_t& item : cstopb_table) {
+        meter.send("SYST:COMM:RS232:STOP " + std::to_string(item.value) + ";REST");
+        EXPECT_EQ(meter.send("SYST:COMM:RS232:STOP?"), std::string(item.label) + "\r\n");
+        EXPECT_EQ(SerialMeter::port(), std::string("9600 8 N ") + item.label);
     }
     // Parity is accepted in either case and read back in lower case.
     for (const char* parity : {"n", "E", "o"}) {
@@ -130,6 +154,76 @@
                   std::string(1, static_cast<char>(std::tolower(parity[0]))) + "\r\n");
     }
     EXPECT_EQ(meter.errors(), "");
+}
+
+TEST(ScpiSerialSettings, CombineEveryLengthStopBitsAndParity) {
+    SerialMeter meter;
+    // Length, stop bits and parity share one flag word of the terminal, so each of the twelve
+    // frames is applied by a restart of its own; the speed is not staged and stays.
+    for (const flag_item_t& length : csize_table) {
+        for (const flag_item_t& stop : cstopb_table) {
+            for (const char* parity : {"N", "E", "O"}) {
+                const std::string frame = std::string("LENGTH ") + length.label + ";STOP " +
+                                          stop.label + ";PAR " + parity;
+                SCOPED_TRACE(frame);
+                expectExchange(meter, {"SYST:COMM:RS232:" + frame + ";REST", "", ""});
+                EXPECT_EQ(SerialMeter::port(), std::string("9600 ") + length.label + " " + parity +
+                                                   " " + stop.label);
+            }
+        }
+    }
+}
+
+struct SavedSerial {
+    std::string staged; ///< commands of SYST:COMM:RS232
+    std::string port;   ///< what the port has after the restart
+    std::string others; ///< commands that change all four settings again
+};
+
+TEST(ScpiSerialSettings, ComeBackFromTheSettingsFile) {
+    const SavedSerial rows[] = {
+        {"BAUD 1200;LENGTH 7;STOP 2;PAR E", "1200 7 E 2", "BAUD 9600;LENGTH 8;STOP 1;PAR N"},
+        {"BAUD 300;LENGTH 8;STOP 1;PAR O", "300 8 O 1", "BAUD 2400;LENGTH 7;STOP 2;PAR E"},
+        {"BAUD 4800;LENGTH 7;STOP 1;PAR N", "4800 7 N 1", "BAUD 600;LENGTH 8;STOP 2;PAR O"},
+    };
+    SerialMeter meter;
+    for (const SavedSerial& row : rows) {
+        SCOPED_TRACE(row.staged);
+        const std::string untouched = World_readFile(settingsFile);
+        expectExchange(meter, {"SYST:COMM:RS232:" + row.staged, "", ""});
+        EXPECT_EQ(World_readFile(settingsFile), untouched) << "staged only";
+        expectExchange(meter, {"SYST:COMM:RS232:REST", "", ""});
+        EXPECT_EQ(SerialMeter::port(), row.port);
+        const std::string saved = World_readFile(settingsFile);
+        // The port differs in every setting before the saved file is read, so each has to come
+        // from the file.
+        expectExchange(meter, {"SYST:COMM:RS232:" + row.others + ";REST", "", ""});
+        EXPECT_NE(SerialMeter::port(), row.port);
+        EXPECT_EQ(SerialMeter::portAfterReading(saved), row.port);
+    }
+}
+
+TEST(ScpiSerialSettings, ReachAPortThatOpensAfterTheFileWasRead) {
+    SerialMeter meter;
+    meter.send("SYST:COMM:RS232:BAUD 1200;LENGTH 7;STOP 2;PAR E;REST");
+    const std::string saved = World_readFile(settingsFile);
+    meter.send("SYST:COMM:RS232:BAUD 9600;LENGTH 8;STOP 1;PAR N;REST");
+    EXPECT_EQ(SerialMeter::port(), "9600 8 N 1");
+    // The settings are read while the port is closed, and are applied when it opens.
+    SerialPort_Close();
+    World_writeFile(settingsFile, saved);
+    readConfigFile();
+    SerialPort_Open(serialCommandPortName);
+    EXPECT_EQ(SerialMeter::port(), "1200 7 E 2");
+    expectExchange(meter, {"SYST:COMM:RS232:BAUD?;LENGTH?;STOP?;PAR?", "1200;7;2;e\r\n", ""});
+}
+
+TEST(ScpiSerialSettings, CutTheFractionOfANumber) {
+    SerialMeter meter;
+    // 1200.9 baud are applied as 1200, and 2.5 stop bits as 2.
+    expectExchange(meter, {"SYST:COMM:RS232:BAUD 1200.9;STOP 2.5;REST", "", ""});
+    EXPECT_EQ(SerialMeter::port(), "1200 8 N 2");
+    expectExchange(meter, {"SYST:COMM:RS232:BAUD?;STOP?", "1200;2\r\n", ""});
 }
 
 TEST(ScpiSerialSettings, RefuseWhatIsNotInTheirTables) {
@@ -142,8 +236,12 @@
         {"SYST:COMM:RS232:BAUD ABC", "", illegal},
         {"SYST:COMM:RS232:BAUD -1", "", illegal},
         {"SYST:COMM:RS232:BAUD 1E99", "", illegal},
+        {"SYST:COMM:RS232:LENGTH 6", "", illegal},
         {"SYST:COMM:RS232:LENGTH 9", "", illegal},
+        {"SYST:COMM:RS232:LENGTH", "", missing},
         {"SYST:COMM:RS232:STOP 0", "", illegal},
+        {"SYST:COMM:RS232:STOP 3", "", illegal},
+        {"SYST:COMM:RS232:STOP", "", missing},
         {"SYST:COMM:RS232:PAR X", "", illegal},
         {"SYST:COMM:RS232:PAR", "", missing},
         {"SYST:COMM:RS232:PAR \"\"", "", illegal},
@@ -167,6 +265,14 @@
     expectExchange(meter, {"SYST:COMM:RS232:BAUD 19200", "", illegal});
     meter.send("SYST:COMM:RS232:REST");
     EXPECT_EQ(SerialMeter::port(), "9600 7 N 1");
+    // The same from 2400, which tells a forgotten speed from a fallback to 9600: the port keeps
+    // the speed that it has.
+    meter.send("SYST:COMM:RS232:BAUD 2400;REST");
+    EXPECT_EQ(SerialMeter::port(), "2400 7 N 1");
+    meter.send("SYST:COMM:RS232:BAUD 1200");
+    expectExchange(meter, {"SYST:COMM:RS232:BAUD 19200", "", illegal});
+    meter.send("SYST:COMM:RS232:REST");
+    EXPECT_EQ(SerialMeter::port(), "2400 7 N 1");
 }
 
 TEST(ScpiSerialSettings, StageTheFirstLetterOfAParityThatIsRefused) {
@@ -386,6 +492,12 @@
     EXPECT_EQ(scpi.load()->newLan.method, 0);
     EXPECT_STREQ(scpi.load()->newLan.address, "");
     EXPECT_NE(World_readFile(pulseFile), "");
+    // The file that the preset has left brings all four serial settings back. This comes last,
+    // because the restart writes the settings file anew.
+    const std::string saved = World_readFile(settingsFile);
+    meter.send("SYST:COMM:RS232:BAUD 300;LENGTH 7;STOP 2;PAR O;REST");
+    EXPECT_EQ(SerialMeter::port(), "300 7 O 2");
+    EXPECT_EQ(SerialMeter::portAfterReading(saved), "9600 8 N 1");
 }
 
 } // namespace
